The definitions of the exported kernels repeat one forwarding body four times, once for each parameter count from 4 to 7. The copies differ only in the length of their parameter and argument lists, so a fix to the forwarding has to be made four times, and a further count means copying the whole body again. Please have the forwarding written once. Also, when the arity in kernels.def disagrees with the public declaration, the build should say so and name the routine, instead of leaving only template or redeclaration errors. Exported names, signatures and the calls they make must stay as they are.

KRO_EXPORT_4 to KRO_EXPORT_7 each define an exported routine in the same way: the result type from KRO_RESULT, a parameter list built from KRO_ARG, and a body that returns kro::bestKernels().routine(...) with a0, a1 and so on. The only real difference between them is how far the two lists run. The statement that matters, the choice of table and the forwarding through it, therefore stands four times, and nothing but care keeps the four copies equal.

The second weakness is the arity itself. KRO_KERNEL pastes the number from kernels.def into the macro name, while the types come from the public declaration through Signature, and no line compares the two. A mismatch does not compile today, so no wrong export can slip through, but the errors point at the wrong thing. If the number is too large, KRO_ARG asks Pick for a type past the end of the list, and the compiler complains about template arguments. If it is too small, the definition clashes with the extern "C" declaration of the same name, and the call passes too few arguments. Neither error mentions kernels.def, which is where the mistake is.

I want to separate what varies from what does not. KRO_PARAMETERS_4 spells out four KRO_ARG uses, and each longer list is the previous one plus one parameter. KRO_ARGUMENTS_4 to KRO_ARGUMENTS_7 do the same for the names a0 to a6. A single KRO_EXPORT(routine, arity) then pastes the arity onto both list names and holds the only body. A kernel with eight parameters would need one more line in each family of lists and no new body.

A variadic function template could forward any number of arguments without lists, but it cannot by itself define a function with C linkage under the exported name, so a macro would still have to write out every parameter. I could also drop the arity and derive it from the declaration, but the preprocessor has to know the number before any type exists, because it chooses the lists by token pasting. The number in kernels.def therefore stays, and the sensible step is to check it. Signature already has the argument pack A, so sizeof...(A) gives the declared count as a constant named parameters, and a static_assert in KRO_EXPORT compares it with the arity. I avoid calling the constant arity, because the macro parameter of that name would be substituted inside the qualified name too.

Take unpacked, which is declared with four parameters and is probably listed with arity 4. Today KRO_EXPORT_4 yields a function taking const uint8_t* a0, int32_t a1, int32_t a2 and uint8_t* a3, which returns kro::bestKernels().unpacked(a0, a1, a2, a3). The new macro yields the same function, preceded by an assertion that 4 equals 4. Now suppose u16Tou8, declared with five parameters, were listed with 4. Today that gives a conflicting C declaration and a call with too few arguments. With the check, the assertion compares 5 with 4 and fails with a message that begins with u16Tou8 and names kernels.def. The other errors may still follow, but the cause is stated as well.

An arity outside 4 to 7 still fails to compile, because no list of that name exists, just as no KRO_EXPORT_ macro of that name exists today. The comment above KRO_KERNEL speaks of choosing a forwarder by arity, which is no longer how it works, so it has to describe the lists instead. Routines that return void are unaffected, since returning a void call is valid in both forms.

There is no new run-time behaviour to test. Existing tests that call the exports should pass unchanged, and a successful build shows that every arity in kernels.def matches its declaration. It is worth checking once by hand that a deliberately wrong number, one too high and one too low, produces the assertion message with the right routine name.

@@ -11,6 +11,8 @@
 template <class R, class... A>
 struct Signature<R(A...)> {
     using Result = R;
+    // How many parameters the function has; KRO_EXPORT compares it with the arity in kernels.def.
+    static constexpr int parameters = sizeof...(A);
     // Drops one leading type per step until n is 0; e.g. Argument<1> of int(char, float) is float.
     template <int n, class First, class... Rest>
     struct Pick {
@@ -30,36 +32,29 @@
 #define KRO_RESULT(routine) Signature<decltype(routine)>::Result
 // Names parameter n a0, a1 and so on, the names the forwarding call uses.
 #define KRO_ARG(routine, n) Signature<decltype(routine)>::Argument<n> a##n
+// The parameter list of a routine by arity: each list is the one before it and one parameter more.
+#define KRO_PARAMETERS_4(routine) KRO_ARG(routine, 0), KRO_ARG(routine, 1), KRO_ARG(routine, 2), KRO_ARG(routine, 3)
+#define KRO_PARAMETERS_5(routine) KRO_PARAMETERS_4(routine), KRO_ARG(routine, 4)
+#define KRO_PARAMETERS_6(routine) KRO_PARAMETERS_5(routine), KRO_ARG(routine, 5)
+#define KRO_PARAMETERS_7(routine) KRO_PARAMETERS_6(routine), KRO_ARG(routine, 6)
+// The same parameters as the forwarding call passes them on.
+#define KRO_ARGUMENTS_4 a0, a1, a2, a3
+#define KRO_ARGUMENTS_5 KRO_ARGUMENTS_4, a4
+#define KRO_ARGUMENTS_6 KRO_ARGUMENTS_5, a5
+#define KRO_ARGUMENTS_7 KRO_ARGUMENTS_6, a6
 // Defines the exported routine with the declared signature; each call asks bestKernels() again and
 // forwards its arguments to the table member of the same name.
-#define KRO_EXPORT_4(routine)                                                                     \
-    KRO_RESULT(routine)                                                                           \
-    routine(KRO_ARG(routine, 0), KRO_ARG(routine, 1), KRO_ARG(routine, 2), KRO_ARG(routine, 3)) { \
-        return kro::bestKernels().routine(a0, a1, a2, a3);                                        \
-    }
-#define KRO_EXPORT_5(routine)                                                                   \
-    KRO_RESULT(routine)                                                                         \
-    routine(KRO_ARG(routine, 0), KRO_ARG(routine, 1), KRO_ARG(routine, 2), KRO_ARG(routine, 3), \
-            KRO_ARG(routine, 4)) {                                                              \
-        return kro::bestKernels().routine(a0, a1, a2, a3, a4);                                  \
-    }
-#define KRO_EXPORT_6(routine)                                                                                        \
-    KRO_RESULT(routine)                                                                                              \
-    routine(KRO_ARG(routine, 0), KRO_ARG(routine, 1), KRO_ARG(routine, 2), KRO_ARG(routine, 3), KRO_ARG(routine, 4), \
-            KRO_ARG(routine, 5)) {                                                                                   \
-        return kro::bestKernels().routine(a0, a1, a2, a3, a4, a5);                                                   \
-    }
-#define KRO_EXPORT_7(routine)                                                                                        \
-    KRO_RESULT(routine)                                                                                              \
-    routine(KRO_ARG(routine, 0), KRO_ARG(routine, 1), KRO_ARG(routine, 2), KRO_ARG(routine, 3), KRO_ARG(routine, 4), \
-            KRO_ARG(routine, 5), KRO_ARG(routine, 6)) {                                                              \
-        return kro::bestKernels().routine(a0, a1, a2, a3, a4, a5, a6);                                               \
+#define KRO_EXPORT(routine, arity)                                                       \
+    static_assert(Signature<decltype(routine)>::parameters == arity,                     \
+                  #routine ": the arity in kernels.def is not that of the declaration"); \
+    KRO_RESULT(routine) routine(KRO_PARAMETERS_##arity(routine)) {                       \
+        return kro::bestKernels().routine(KRO_ARGUMENTS_##arity);                        \
     }
 
 extern "C" {
-// Chooses the forwarder by the arity that kernels.def gives, so only arities 4 to 7 are handled;
+// The arity that kernels.def gives chooses the lists above, so only arities 4 to 7 are handled;
 // extern "C" keeps the exported names unmangled.
-#define KRO_KERNEL(routine, arity, ...) KRO_EXPORT_##arity(routine)
+#define KRO_KERNEL(routine, arity, ...) KRO_EXPORT(routine, arity)
 #include "table/kernels.def"
 #undef KRO_KERNEL
 }
